When Utf16ToUtf8 or ConvertCharset fails, it returns -1 but leaves the caller's buffer unterminated. The buffer may hold part of a result, a complete encoding that was then rejected, or whatever was there before. Code that reads it as text after a failure gets a wrong path or runs past the end. Make a failed conversion leave an empty, terminated text: one zero byte for Utf16ToUtf8 and four for ConvertCharset, or as many as fit when the capacity is smaller. Return values, successful results and the capacity limit must stay as they are.

Both public conversions report failure only through the return value. The comment at the top of the file says that out may by then hold part of a result, and the comment in Utf16ToUtf8 says that no terminator is written on failure. The header, on the other hand, promises that every conversion writes a terminator. A caller who relies on that promise and reads the buffer after a -1 gets text with no defined end, so I want the failure path to keep the promise too.

Utf16ToUtf8 shows the simple case. For the text "ab" followed by U+540D with a capacity of 5, the encoder is given 4 bytes, and the whole text needs 5. The function returns -1, and the encoder has probably already stored 0x61 and 0x62 by then. Today the bytes after those two are whatever the buffer held before, so reading it as a string gives "ab" plus leftovers. With the new lines the first byte becomes zero, and the same buffer reads as an empty string. The return value is still -1.

ConvertCharset has a worse case, because it can reject a result that is already complete. When the target is a code page, the encoded bytes are decoded again and compared with the original units. Take "a" followed by U+00A5, converted from UTF-8 to CP932 with a table that puts U+00A5 on the backslash. The encoded bytes are 0x61 0x5C, the comparison finds a different second unit, and the function returns -1. Today out still holds those two bytes without a terminator, and they look like a plausible path that ends in a backslash. With the new lines the first four bytes are zero.

There are also failures that happen before anything is encoded: an unknown character set name, a failed allocation for the wide buffer, or input that does not decode. In these cases out keeps its previous contents, which may be the result of an earlier successful call. That is just as misleading as a partial result, so these exits get the same treatment. The rule is then simple to state: if out has any capacity, a failed conversion leaves it starting with a zero.

I put the clearing into one small helper, FailEmpty, which writes the zeros and returns -1, so each exit remains a single return statement. The alternative is to write a terminator once at the start of each function and leave the failure returns alone. That does not work, because the encoder writes from the first byte of out and can overwrite the terminator before it fails. Clearing only after the encoder has failed is not enough either, because it misses the early exits and the comparison at the end.

The width of the zero matters. ConvertCharset ends a successful result with four zero bytes because that is a whole zero unit even in UTF-32. A failed result should be readable in the same target form, so it needs the same four bytes. The number 4 stands in the capacity test, in the encoder's limit and in the final memset, and the failure path now needs it as well. I therefore name it kTerminatorBytes and use it in all of these places. Utf16ToUtf8 passes a width of 1, since its terminator is a single byte.

Small capacities need care, because clearing must never write past the buffer. ConvertCharset refuses any capacity below 4, so a fixed memset of four bytes would overrun precisely when the caller has passed too little room. The helper writes the smaller of the capacity and the terminator width. A capacity of 3 gives three zero bytes, which is an empty UTF-8 or UTF-16 string but not a whole UTF-32 unit. A capacity of 0 writes nothing, and the helper then skips memset altogether, so a null out with no capacity stays harmless. Utf16ToUtf8 keeps its early return for a capacity below 1, for the same reason.

I clear only the terminator and not the whole buffer. Bytes after it may still be left over from the failed attempt, but a reader that stops at the terminator does not reach them. Wiping everything would make the cost of a failure depend on the size of the buffer. The comment at the top of the file should say this plainly instead of its present warning.

Callers that test the return value should notice no difference. The game folder code, for instance, substitutes "?" when Utf16ToUtf8 fails, and that still works. The one thing to check is whether any caller puts a fallback text into out before the call and expects it to survive a failure, or passes the same memory as input and output and then reads the input again. I think both are unlikely.

Tests should fill the buffer with a non-zero byte before each failing call. For Utf16ToUtf8 they should check the first byte after the capacity of 5 and after an unpaired surrogate. For ConvertCharset they should check four zero bytes after an unknown set, malformed input, lack of room, and U+00A5 to CP932. A last case should pass a capacity of 3 inside a larger array and confirm that the fourth byte is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts text between named character sets in two steps: the source bytes are decoded into a
- * temporary buffer of UTF-16 units, which are then encoded into the caller's bytes. Malformed
- * input or lack of room ends the work with -1, and out may by then hold part of a result. When the
+ * temporary buffer of UTF-16 units, which are then encoded into the caller's bytes. When the
  * target is a code page, the encoded bytes are decoded once more and must give the same units.
+ * Malformed input or lack of room ends the work with -1. A failed conversion leaves a terminator at
+ * the start of out, as far as capacity allows, so that out reads as empty text; the bytes after the
+ * terminator may still hold part of a result.
  */
 #include "os/utf.h"
 
@@ -268,6 +270,21 @@
   return -1;
 }
 
+// The zero bytes that ConvertCharset puts after its result: a whole zero unit even in UTF-32, the
+// widest form.
+constexpr size_t kTerminatorBytes = 4;
+
+// Every failure of a public conversion that has a buffer to clear ends here. The encoders write
+// from the first byte on, so a terminator put there beforehand would not survive them; it has to
+// be written once the failure is known. A capacity smaller than the terminator is filled with
+// zeros and not exceeded. Returns the -1 that the conversion passes on.
+long FailEmpty(char* out, size_t capacity, size_t terminatorBytes) {
+  const size_t zeros = capacity < terminatorBytes ? capacity : terminatorBytes;
+  // With no capacity out may be null, which memset does not accept even for a size of 0.
+  if (zeros > 0) std::memset(out, 0, zeros);
+  return -1;
+}
+
 }  // namespace
 
 size_t Utf16Length(const char16_t* text) {
@@ -277,11 +294,11 @@
 }
 
 long Utf16ToUtf8(const char16_t* text, size_t units, char* out, size_t capacity) {
-  // One byte is kept for the terminator, and testing first keeps capacity - 1 from wrapping. On
-  // failure no terminator is written.
+  // One byte is kept for the terminator, and testing first keeps capacity - 1 from wrapping.
+  // Without that byte there is no room for an empty text either, so out is left alone.
   if (capacity < 1) return -1;
   const long n = EncodeUtf8(text, units, reinterpret_cast<uint8_t*>(out), capacity - 1);
-  if (n < 0) return -1;
+  if (n < 0) return FailEmpty(out, capacity, 1);
   out[n] = 0;
   return n;
 }
@@ -289,32 +306,37 @@
 long ConvertCharset(const char* fromCharset, const char* toCharset, const char* text,
                     size_t length, char* out, size_t capacity) {
   Charset from{}, to{};
-  // A capacity below 4 is refused before the encoder is given capacity - 4, which would otherwise
-  // wrap to a huge size.
-  if (capacity < 4 || !CharsetNamed(fromCharset, from) || !CharsetNamed(toCharset, to)) return -1;
+  // A capacity below the terminator's size is refused before that size is subtracted from it for
+  // the encoder, which would otherwise wrap to a huge size.
+  if (capacity < kTerminatorBytes || !CharsetNamed(fromCharset, from) ||
+      !CharsetNamed(toCharset, to)) {
+    return FailEmpty(out, capacity, kTerminatorBytes);
+  }
   // No form gives more UTF-16 units than it has bytes.
   WideBuffer wide(length);
-  if (wide.capacity() == 0) return -1;
+  if (wide.capacity() == 0) return FailEmpty(out, capacity, kTerminatorBytes);
   const long units = Decode(from, reinterpret_cast<const uint8_t*>(text), length, wide.data(),
                             wide.capacity());
-  if (units < 0) return -1;
+  if (units < 0) return FailEmpty(out, capacity, kTerminatorBytes);
   auto* bytesOut = reinterpret_cast<uint8_t*>(out);
-  const long bytes = Encode(to, wide.data(), static_cast<size_t>(units), bytesOut, capacity - 4);
-  if (bytes < 0) return -1;
+  const long bytes = Encode(to, wide.data(), static_cast<size_t>(units), bytesOut,
+                            capacity - kTerminatorBytes);
+  if (bytes < 0) return FailEmpty(out, capacity, kTerminatorBytes);
   // A code page holds only the characters that come back from it: the systems' tables differ in
   // the one-way mappings they add (glibc's puts U+00A5 on the backslash).
   if (to.form == Form::Table) {
     WideBuffer back(static_cast<size_t>(bytes));
-    if (back.capacity() == 0) return -1;
+    if (back.capacity() == 0) return FailEmpty(out, capacity, kTerminatorBytes);
     // A failed decode gives -1, which never equals units, so it is refused by the same test as a
     // changed length.
     const long backUnits = Decode(to, bytesOut, static_cast<size_t>(bytes), back.data(), back.capacity());
     if (backUnits != units ||
-        std::memcmp(back.data(), wide.data(), static_cast<size_t>(units) * sizeof(char16_t)) != 0)
-      return -1;
-  }
-  // Four bytes make a whole zero unit even in UTF-32, the widest form, and the encoder was kept
-  // out of this space.
-  std::memset(out + bytes, 0, 4);
+        std::memcmp(back.data(), wide.data(), static_cast<size_t>(units) * sizeof(char16_t)) != 0) {
+      // out holds a complete encoding of some other text here, so it must not be left readable.
+      return FailEmpty(out, capacity, kTerminatorBytes);
+    }
+  }
+  // The encoder was kept out of this space.
+  std::memset(out + bytes, 0, kTerminatorBytes);
   return bytes;
 }
